IsValidHost accepts any mix of letters, digits, dots, colons and percent signs, so "10.0.0.5:502" typed into a host field passes as a host, although a colon belongs only in an IPv6 address. The mistake then surfaces only when the line tries to connect. A host with a colon should be accepted only if it is a well-formed IPv6 address, optionally with a non-empty zone of name characters. A percent sign should be refused in any other host. ParseTcpDevice should follow the same rule, and should also refuse brackets around a name or an IPv4 address, with a reason that says so.

IsValidHost today makes three checks: the host is not empty, it has at most 253 characters, and each character passes HostChar. HostChar admits the colon and the percent sign because an IPv6 address with a zone needs them. However, it looks at one character at a time, so it cannot tell whether a colon stands in an address or merely somewhere in the text. The set of characters is right for the union of names, IPv4 addresses and IPv6 addresses, but the shape of the host is never examined.

The most likely victim is someone who types host and port together. The dialog code in ui/ChannelParam.cpp and ui/StationProfile.cpp asks IsValidHost about the host, and "10.0.0.5:502" gets true because every character is admitted. Text() probably puts brackets around any host with a colon, so that host would end up as an IPv6 address that does not exist, followed by a second port. The user would then see a failed connection instead of a refused entry. Inputs such as ":", "rtu7:20000" and "50%" pass for the same reason.

The colon is the natural dividing line. A host without one is a name or an IPv4 address, and it needs only letters, digits, dot, hyphen and underscore. A host with one has to be an IPv6 address. I therefore take the colon and the percent sign out of HostChar and let IsValidHost choose between the two forms. The limit of 253 characters stays in front of both, and an empty host still fails, because the check for name text requires at least one character.

A cheaper rule would be to demand two colons, or to allow only hex digits and colons. Neither is enough: "10.0.0.5:502:1" has two colons, and "abc:502" consists only of hex digits and a colon. The platform's own address conversion would be the other route, but it would bring socket headers into code that otherwise only handles text. The grammar is small enough to check directly: groups of one to four hex digits, exactly eight of them, or at most seven when a single "::" stands for the rest.

The delicate part is the empty group. Splitting "::1" at its colons gives two empty groups and then "1", while "fe80::1" gives one empty group in the middle. An empty group is therefore legitimate only where it touches the "::", that is, from the position of "::" to two characters after it. This refuses ":1::2" and "1::2:", which each have a stray colon at one end. A second "::" is refused before the split, and because that search starts one character after the first match, ":::" is refused as well.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". HostChar admits the dot, so this form passes today and has to keep passing. I accept it only as the last group and count it as two. Its four numbers must be at most 255, and reading them into an unsigned value with from_chars refuses a sign. I do not police leading zeros in them. The zone is whatever follows the first percent sign. It must be non-empty and made of HostChar characters, so "fe80::1%eth0" stays valid, while "fe80::1%" and a zone with a further colon or percent sign are refused.

With the new rule, "10.0.0.5:502" splits into "10.0.0.5" and "502". The first group is not the last one, so it cannot be a dotted tail, and with eight characters it is too long for a hex group; the result is false. "abc:502" yields two valid groups, but without "::" eight are required, so it is false too. "fe80::1" yields two groups and a "::", which is fewer than eight, and remains true.

ParseTcpDevice calls IsValidHost on endpoint.Host, so "tcp://[10.0.0.5:502]" now fails with "no valid host" and needs no work of its own. Brackets around something else do: the host in "tcp://[10.0.0.5]:502" is a valid IPv4 address, yet the header promises brackets for IPv6 addresses. I check for that right after the host check, where rest cannot be empty, and give the reason "only an IPv6 address goes in brackets". Placing it there means that empty brackets still report "no valid host".

Tests should pin both sides. "::", "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and a full eight-group address must pass. "10.0.0.5:502", "abc:502", ":::", "1::2:", nine groups, a five-digit group, "fe80::1%" and "50%" must fail. For devices, the bracketed IPv4 address should fail with its new reason, and "tcp://[fe80::1]:502" should still parse with port 502. A device saved by hand with brackets around an IPv4 address will now be refused, which is the one deliberate tightening of a device that probably connects today.

@@ -9,10 +9,58 @@
 
 bool HostChar(char c)
 {
-    // The colon and percent sign admit an IPv6 address with a zone; blanks and brackets are
-    // refused.
+    // What a name, an IPv4 address or the zone of an IPv6 address is made of; blanks, brackets,
+    // colons and percent signs are refused.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '_' || c == ':' || c == '%';
+           c == '_';
+}
+
+bool IsNameText(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), HostChar);
+}
+
+// Four decimal numbers up to 255 with dots between them, as may end an IPv6 address.
+bool IsIpv4Text(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        if (nPart > 0 && (p == pEnd || *p++ != '.'))
+            return false;
+        unsigned nValue = 0;
+        const auto [next, ec] = std::from_chars(p, pEnd, nValue);
+        if (ec != std::errc() || nValue > 255)
+            return false;
+        p = next;
+    }
+    return p == pEnd;
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for the rest; no zone.
+bool IsIpv6Text(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos)
+        return false;
+    int nGroups = 0;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (group.empty()) {
+            // Only the "::" leaves a group empty; a stray colon at either end does not count.
+            if (pos < gap || pos > gap + 2)
+                return false;
+        } else if (end == text.size() && IsIpv4Text(group)) {
+            nGroups += 2;
+        } else if (group.size() <= 4 && group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++nGroups;
+        } else {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return gap == std::string::npos ? nGroups == 8 : nGroups < 8;
 }
 
 }  // namespace
@@ -28,7 +76,14 @@
 
 bool IsValidHost(const std::string& host)
 {
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), HostChar);
+    if (host.size() > 253)
+        return false;
+    // A colon makes it an IPv6 address, so "10.0.0.5:502" is no host.
+    if (host.find(':') == std::string::npos)
+        return IsNameText(host);
+    const std::size_t percent = host.find('%');
+    return IsIpv6Text(host.substr(0, percent)) &&
+           (percent == std::string::npos || IsNameText(host.substr(percent + 1)));
 }
 
 std::optional<TcpEndpoint> ParseTcpDevice(const std::string& device, std::string* pError)
@@ -69,6 +124,8 @@
     }
     if (!IsValidHost(endpoint.Host))
         return fail("no valid host");
+    if (rest[0] == '[' && endpoint.Host.find(':') == std::string::npos)
+        return fail("only an IPv6 address goes in brackets");
     int nPort = 0;
     // from_chars must consume the whole text, so "20000x", "+1" or an empty port fail, as do 0 and
     // 65536.
